A person added through the book of responsible persons (book 23) does not show up in that book's own look-ups when the `FlgRsp` field is left empty. The look-up asks for `FlgRsp=1`, and nothing here puts that value in the new row, so the user has to set the flag separately.

Adding someone through this book should mark them as responsible when the flag is left empty. A flag value that was entered must stand, a failed insert must leave the field empty again, and the employee book must keep adding people as it does today.

The book of responsible persons and the employee book share one table, and the flag column `FlgRsp` is what separates them. `EmpLookupCond` returns the alias prefix followed by `FlgRsp=1` when the book has the column and its `IsMOL` is set. That condition is applied when somebody chooses a person. The adding side has no counterpart: `CreateRec` hands every book the same `TEmpRefRec`, whichever book asks for it.

So the two halves of the book disagree. A user opens book 23, adds a person, fills in the name and leaves the flag alone. The row is stored, but its `FlgRsp` is not 1 unless the database itself supplies that value. The next look-up through the same book filters on `FlgRsp=1` and passes the new person over. To the user it looks as if the insert got lost.

In values: take a record where the name is filled in and `FlgRsp` is null. With the present lines the plain record inserts it without the flag, and `emp.FlgRsp=1` is not true for a null, so the person is not offered. With the new lines the record holds 1 in `FlgRsp` when the insert runs, the row carries it, and `emp.FlgRsp=1` selects it.

The second case is a record where `FlgRsp` is already 0. There the present and the new lines give the same result: the row is stored with 0 and the look-up does not offer it. I want that, because 0 is a value that somebody or something put there, while null only says that nobody answered. Overwriting a 0 would take a decision away from the card.

I considered doing this in the book rather than in the record. `TCustomRef` does have a `BeforeWrite` hook, but `TEmpRefClass` and `TMOLRefClass` do not declare an override of it, so using it means changing the class declarations that other books derive from. The record is a better fit: `CreateRec` is already the book's own factory, and `TTableRec` has a virtual `DoInsert`. A record class local to this unit is enough, and no declaration elsewhere moves.

Filling the flag when the record is cleared would be another way, and it has the attraction that a card could show the flag from the start. However, the book's record is also cleared for look-ups by key, which have nothing to do with adding. A value that appears at that moment could leak into code that expects an empty record. Setting it just before the insert limits the effect to the one operation that needs it.

`CreateRec` can choose by `IsMOL`. That field is set in the constructor of the book of responsible persons, and the books are created in two phases, with the record made during `Init` after the constructors have run. The value is therefore final for that book by the time the record is made. A book that changed `IsMOL` later would keep the record it already has, and I accept that, since the constructor is where the field is meant to be set.

The employee book keeps `IsMOL` at 0, so it still gets a plain `TEmpRefRec` and its inserts do not change. The payroll program has a book derived from `TEmpRefClass`; unless it sets `IsMOL` itself or makes its own record, it is on the same path as the employee book. The new class derives from `TEmpRefRec`, so any code that checks for that type still recognises the record.

Not every database has the flag. `SetupColumns` already treats `FlgRsp` as optional and notes its presence in `HasFlgRsp`. The record has to be equally tolerant, so it asks `RecHas` about itself first and falls through to the ordinary insert when the column is missing. In such a database the look-up condition is empty as well, so there is nothing for the new person to fail.

An insert with nothing filled in needs some care. `BuildSql` is documented to give no lines when an insert has no field to write. If I set the flag blindly, that empty record would suddenly have one field and could become a row containing little more than the flag. I therefore check `GetWriteColumns` before touching anything, and leave a record with no columns to write exactly as it came.

A failed insert is the other edge. The generated operations answer false on an error, and building a literal may throw, so both exits matter. In either case I set the field back to null, and an exception travels on unchanged. The user then sees the record with the flag empty, as it was, and a second attempt goes through the same check and sets 1 again. After a successful insert the 1 stays, because it is what the row now holds.

The column name and the value 1 would now stand in several places: the probe in `SetupColumns`, the condition and the record. If one drifted from the others, the mismatch I am fixing would come back quietly. I give the column and the value one name each and use them throughout. The text of the condition has to stay identical, because the tests compare it with `emp.FlgRsp=1`; `SqlInt` of 1 gives `1`, so the assembled text is the same.

Rows that were added earlier without the flag are not changed, and neither is an update through the book. Correcting stored rows is a decision about data, and an update that set the flag by itself could mark somebody who was only having a name corrected. A caller that composes a multi-row statement from `GetWriteColumns` and `GetWriteValues` does not pass through `DoInsert` either, so it has to supply the flag itself, as it does now.

A test should add a person through book 23 with the flag null and read back 1, then add one with 0 and read back 0. It should add one through the employee book with the flag null and find that no 1 was written. A table without `FlgRsp` should still accept an insert through book 23, and an insert that the server refuses should leave the field null. The one thing I would confirm first is that `GetFieldValues` returns a null variant for an empty numeric field, which its description suggests.

@@ -2,8 +2,8 @@
  * Fits the employee books to the columns a database really has. SetupColumns probes the record and
  * sets flags, and ActiveCond, LookupByShifr and EmpLookupCond later go by what it found, so it has
  * to run before them. The book of responsible persons reuses all of this and takes its rights from
- * the employee book. The table-number switch and the eventer maker are shared by the whole
- * program.
+ * the employee book. Its record flags the persons added through it, so that the look-ups of the
+ * book offer them. The table-number switch and the eventer maker are shared by the whole program.
  */
 #include "libmain/books/empref.h"
 
@@ -16,11 +16,66 @@
 namespace {
 
 const QString kEmpTable = QStringLiteral("Employee");
+// The flag of a responsible person and the value that sets it. The look-up condition selects by
+// them and the record of the book writes them; the two must agree, or a person added through the
+// book would not be offered by it.
+const QString kFlgRspColumn = QStringLiteral("FlgRsp");
+constexpr int kFlgRspSet = 1;
 TEmpEventerMaker empEventerMaker;
 
 bool RecHas(const TTableRec* rec, const QString& column)
 {
     return rec && rec->FindField(column);
+}
+
+// The record of the book of responsible persons: the employee record, except that a new row whose
+// flag was left empty is inserted with the flag set. A flag that has a value, 0 too, is written as
+// it stands, and updates do not touch it.
+class TMolRefRec : public TEmpRefRec {
+public:
+    using TEmpRefRec::TEmpRefRec;
+
+protected:
+    bool DoInsert() override;
+
+private:
+    bool FlagLeftEmpty() const;
+    void SetFlag(const QVariant& value);
+};
+
+bool TMolRefRec::FlagLeftEmpty() const
+{
+    // Some databases have no such column; their look-ups are not narrowed either.
+    if (!RecHas(this, kFlgRspColumn))
+        return false;
+    // A record with nothing to write must not become a row that holds only the flag.
+    if (GetWriteColumns().isEmpty())
+        return false;
+    return GetFieldValues(kFlgRspColumn, QStringLiteral(",")).isNull();
+}
+
+void TMolRefRec::SetFlag(const QVariant& value)
+{
+    SetFieldValues(kFlgRspColumn, QStringLiteral(","), value);
+}
+
+bool TMolRefRec::DoInsert()
+{
+    if (!FlagLeftEmpty())
+        return TEmpRefRec::DoInsert();
+
+    SetFlag(kFlgRspSet);
+    bool inserted = false;
+    // Without a new row the flag is emptied again, whether the insert answers false or throws.
+    try {
+        inserted = TEmpRefRec::DoInsert();
+    } catch (...) {
+        SetFlag(QVariant());
+        throw;
+    }
+    if (!inserted)
+        SetFlag(QVariant());
+    return inserted;
 }
 
 } // namespace
@@ -59,6 +114,9 @@
 
 TTableRec* TEmpRefClass::CreateRec()
 {
+    // The record is made by Init, after the constructors, so IsMOL already tells the book's kind.
+    if (IsMOL)
+        return new TMolRefRec(GetDatabaseName());
     return new TEmpRefRec(GetDatabaseName());
 }
 
@@ -66,7 +124,7 @@
 {
     TPersonRefClass::SetupColumns();
     MapColumn(QStringLiteral("del"), QStringLiteral("del"));
-    HasFlgRsp = RecHas(Rec.get(), QStringLiteral("FlgRsp"));
+    HasFlgRsp = RecHas(Rec.get(), kFlgRspColumn);
     HasWhoseType = RecHas(Rec.get(), QStringLiteral("WhoseType"));
     MapPersonName();
     if (RecHas(Rec.get(), QStringLiteral("tabnum"))) {
@@ -127,7 +185,7 @@
     // Three things must hold: an employee book, a FlgRsp column, and IsMOL as the TMOLRefClass
     // constructor sets it. Otherwise the condition is empty and the look-up is not narrowed.
     if (emp && emp->HasFlgRsp && emp->IsMOL)
-        return book.AliasPrefix() + QStringLiteral("FlgRsp=1");
+        return book.AliasPrefix() + kFlgRspColumn + QStringLiteral("=") + SqlInt(kFlgRspSet);
     return QString();
 }
 
